The undo recovery tests check the notice given after a bulk change is cut short, but not the question the user must then answer before undoing. They also leave open what happens to records edited between the kill and the undo, whether a later bulk change that altered no record spoils the one kept before it, and whether a recovered change that is dropped stays gone at the next start. Please cover these cases. The user decides on the strength of that question, and a wrong undo overwrites their edits.

The kill test runs a search and replace in a child for three values of `dieAt`: 1, 700 and 1300. Once a record was changed, it rebuilds an index left out of step and compares the notice with a full sentence that names the change, the file and the time. That covers what the program announces, but not what it asks next.

The next thing a user meets is the text of `undoQuestion()`. It is documented to name the change and the file, in the form "Undo the last bulk change (Convert Case in ADD0001.DBF)?". After a restart the store has to take both from what it wrote to disk, because the run that knew them is gone. A recovery that filled in the notice but left the change or the file name out of the question would pass the kill test today.

The kill test also undoes straight after the recovery. A real user may type into a record first, since what is kept survives until the undo is asked for. The documented rule is that a field edited since the change keeps the edit. This matters most after a kill, because a resumed undo also has to treat a record holding its old value as already put back. So there are three outcomes per field to tell apart, and a test that goes straight to the undo does not exercise the edited one.

The third gap is the change kept before. `UndoStore` promises that a change altering no record leaves the earlier one in place. In the kill test the case with `dieAt` equal to 1 starts without an earlier change, so it cannot tell "nothing is kept" from "the earlier change is still kept". A recovery that threw away both stores would go unnoticed there.

The last gap is `clear()`. After a cut-short change has been recovered, dropping it should leave nothing for the start after that. If a file stayed behind, the user would be offered an undo that was already discarded.

Several of these cases need the same killed child, so I move it into the fixture as `replaceAndDie`, which takes the field and the step. The kill test calls it with "LNAME" and its own `dieAt`, and the child does the same work as before. The alternative is to copy the seven-line lambda into each new test, but then the deliberately undestroyed `UndoStore` would have to be kept right in several places.

The index repair moves into the fixture for the same reason. `mendIndex` returns true when the index is in step, or else the result of `rebuildAddressFile`. I make it return a bool rather than assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around the call, the kill test still stops at a failed rebuild, as it does now.

For the question I add `questionOf`, which builds the whole expected sentence from the change and the file, with "ADD0001.DBF" as the default file. For a search and replace cut short at 700, the present kill test compares only the notice. The new lines also require "Undo the last bulk change (Search and Replace in ADD0001.DBF)?", require that the open table can be undone, and require that `keepsWholeFile()` is false. I compare the full string rather than search for a fragment, because the user reads the full string.

The same question belongs in three other places where a store is read or finished. An undo that stopped part-way should still name the original change, not the undo. The emptied file should be asked about as "Delete Records", whether the run finished or was killed. The store that another run wrote for a different file should name "OTHER.DBF", which shows that the file name comes from the store and not from a fixed text.

For the edits I kill a change at step 1300 and then write to two records. Record 1 was reached, so the test first requires that its value differs from the original, and then sets it to "Edited". Record 1500 lies beyond the kill, so it must still hold its original value before it becomes "Typed". After the undo, every other record has its old value, those two keep what was typed, and `changedSince` is 1. The count is 1 and not 2 because the change never wrote record 1500, so the store has no row that could disagree with it.

I do not check the `records` count in that test. It depends on how many blocks were written before the kill, and it may also depend on how a record left alone is counted. The column comparison already covers every record, so a count would only tie the test to block sizes.

For the change kept before, a loop runs two variants. In one, a deletion whose filter matches no record runs to its end under the name "Delete Records". In the other, a replace in CITY is killed at step 1, which is the step after which the kill test already expects no change. Both times the next start must report nothing and find only "_UNDO.DBF". It must ask about the earlier search and replace, and its undo must put back all 1500 records. CITY is compared as well, so that a killed run that did write something would show up.

The `clear()` test recovers a change cut short at 700, drops it, and checks that no undo file is left and that a new `UndoStore` has nothing to report or offer. It also compares the column before and after, because dropping the undo must not alter the records themselves. I keep it to an ordinary change, since the point is the start that follows a recovery.

Each child has to open the address file by itself, so the new tests close their own table before they start one. They do this with a scope or a temporary table. All the expectations rest on documented promises of `UndoStore` or on behaviour the existing kill test already relies on, so they should hold with the program as it stands. No program code changes, and the existing checks stay, with the index check now going through `mendIndex`.

@@ -79,6 +79,28 @@
     original = column(*home.open(), "LNAME");
   }
   std::string store() const { return home.dir.file("_UNDO.DBF"); }
+  // What "Undo last bulk change" asks before it undoes `what`.
+  static std::string questionOf(const std::string& what, const std::string& file = "ADD0001.DBF") {
+    return "Undo the last bulk change (" + what + " in " + file + ")?";
+  }
+  // A search and replace in `field`, in a child killed at step `dieAt`.
+  void replaceAndDie(const std::string& field, uint64_t dieAt) const {
+    inChild([&] {
+      auto table = home.open();
+      auto* undo = new UndoStore(store());  // never destroyed: the kill leaves its files
+      undo->begin(table->path(), "Search and Replace");
+      ReplaceRequest request = eToY();
+      request.field = field;
+      DiesAt progress(dieAt);
+      searchAndReplace(*table, request, "", &progress, undo);
+    });
+  }
+  // As the next start does: the index a kill left marked is rebuilt (no
+  // record removed, so every number stands) before the undo. False when it
+  // could not be.
+  static bool mendIndex(xbase::Table& table) {
+    return !table.indexOutOfStep() || rebuildAddressFile(table);
+  }
   // The store files and the copies kept beside it, by name.
   std::vector<std::string> undoFiles() const {
     std::vector<std::string> names;
@@ -100,13 +122,7 @@
 TEST_F(UndoRecovery, AChangeCutShortIsOfferedAndUndoneWhole) {
   for (uint64_t dieAt : {1u, 700u, 1300u}) {
     SCOPED_TRACE(dieAt);
-    inChild([&] {
-      auto table = home.open();
-      auto* undo = new UndoStore(store());  // never destroyed: the kill leaves its files
-      undo->begin(table->path(), "Search and Replace");
-      DiesAt progress(dieAt);
-      searchAndReplace(*table, eToY(), "", &progress, undo);
-    });
+    replaceAndDie("LNAME", dieAt);
     auto table = home.open();
     const std::vector<std::string> after = column(*table, "LNAME");
     const bool changed = after != original;
@@ -121,11 +137,10 @@
       continue;
     }
     ASSERT_TRUE(changed);
-    // As the next start does: the index the kill left marked is rebuilt
-    // (no record removed, so every number stands) before the undo.
-    if (table->indexOutOfStep()) {
-      ASSERT_TRUE(rebuildAddressFile(*table));
-    }
+    ASSERT_TRUE(mendIndex(*table));
+    EXPECT_TRUE(undo.available(*table));
+    EXPECT_FALSE(undo.keepsWholeFile());
+    EXPECT_EQ(undo.undoQuestion(), questionOf("Search and Replace"));
     EXPECT_EQ(notice,
               "The last bulk change (Search and Replace in ADD0001.DBF, 2026-12-14 03:40) stopped part-way; "
               "Undo last bulk change puts back what it changed");
@@ -136,6 +151,95 @@
     EXPECT_EQ(column(*table, "LNAME"), original);
     EXPECT_TRUE(undoFiles().empty());
   }
+}
+
+// Records edited between the next start and the undo keep their edits: one
+// the change had reached is counted as changed since, one it had not
+// reached is none of the undo's business.
+TEST_F(UndoRecovery, EditsMadeAfterAChangeCutShortAreKept) {
+  replaceAndDie("LNAME", 1300);
+  auto table = home.open();
+  UndoStore undo(store());
+  ASSERT_NE(undo.recover(), "");
+  ASSERT_TRUE(mendIndex(*table));
+  const std::vector<std::string> after = column(*table, "LNAME");
+  ASSERT_NE(after.front(), original.front());
+  ASSERT_EQ(after.back(), original.back());
+  auto edit = [&](uint32_t recno, const char* last) {
+    xbase::Record rec = table->read(recno);
+    rec.setText("LNAME", last);
+    table->update(rec);
+  };
+  edit(1, "Edited");
+  edit(uint32_t(kRecords), "Typed");
+  const BulkOutcome o = undo.undo(*table);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.changedSince, 1u);
+  std::vector<std::string> expected = original;
+  expected.front() = "Edited";
+  expected.back() = "Typed";
+  EXPECT_EQ(column(*table, "LNAME"), expected);
+  EXPECT_TRUE(undoFiles().empty());
+}
+
+// A change that altered no record, ended or killed, leaves the change kept
+// before it: the next start offers that one, and its undo is whole.
+TEST_F(UndoRecovery, AChangeOfNoRecordLeavesTheOneKeptBefore) {
+  const std::vector<std::string> cities = column(*home.open(), "CITY");
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed before a record changed" : "no record found");
+    {
+      auto table = home.open();
+      UndoStore undo(store());
+      undo.begin(table->path(), "Search and Replace");
+      ASSERT_EQ(searchAndReplace(*table, eToY(), "", nullptr, &undo).records, uint32_t(kRecords));
+      undo.finish();
+    }
+    if (killed) {
+      replaceAndDie("CITY", 1);
+    } else {
+      auto table = home.open();
+      UndoStore undo(store());
+      EXPECT_EQ(undo.recover(), "");
+      undo.begin(table->path(), "Delete Records");
+      EXPECT_EQ(deleteRecords(*table, DeleteScope::Filtered, "CITY = \"Nowhere\"", nullptr, &undo).records, 0u);
+      undo.finish();
+    }
+    auto table = home.open();
+    UndoStore undo(store());
+    EXPECT_EQ(undo.recover(), "");
+    EXPECT_EQ(undoFiles(), std::vector<std::string>{"_UNDO.DBF"});
+    ASSERT_TRUE(undo.available(*table));
+    EXPECT_EQ(undo.undoQuestion(), questionOf("Search and Replace"));
+    ASSERT_TRUE(mendIndex(*table));
+    const BulkOutcome o = undo.undo(*table);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.records, uint32_t(kRecords));
+    EXPECT_EQ(o.changedSince, 0u);
+    EXPECT_EQ(column(*table, "LNAME"), original);
+    EXPECT_EQ(column(*table, "CITY"), cities);
+    EXPECT_TRUE(undoFiles().empty());
+  }
+}
+
+// A change cut short, offered once and then dropped, is not offered by the
+// start after; the records stay as the kill left them.
+TEST_F(UndoRecovery, AChangeCutShortAndDroppedIsNotOfferedAgain) {
+  replaceAndDie("LNAME", 700);
+  const std::vector<std::string> after = column(*home.open(), "LNAME");
+  ASSERT_NE(after, original);
+  {
+    UndoStore undo(store());
+    ASSERT_NE(undo.recover(), "");
+    ASSERT_TRUE(undo.available(home.address));
+    undo.clear();
+    EXPECT_FALSE(undo.available(home.address));
+  }
+  EXPECT_TRUE(undoFiles().empty());
+  UndoStore next(store());
+  EXPECT_EQ(next.recover(), "");
+  EXPECT_FALSE(next.available(home.address));
+  EXPECT_EQ(column(*home.open(), "LNAME"), after);
 }
 
 // A deletion killed part-way, its index then found wanting: the next start
@@ -195,6 +299,8 @@
   EXPECT_EQ(again.recover(),
             "The undo of the last bulk change (Search and Replace in ADD0001.DBF, 2026-12-14 03:40) stopped part-way; "
             "Undo last bulk change puts back the rest");
+  EXPECT_EQ(again.undoQuestion(), questionOf("Search and Replace"));
+  EXPECT_FALSE(again.keepsWholeFile());
   const BulkOutcome o = again.undo(*table);
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.records, uint32_t(kRecords - 600));
@@ -311,6 +417,7 @@
     }
     ASSERT_TRUE(undo.available(dbf));
     ASSERT_TRUE(undo.keepsWholeFile());
+    EXPECT_EQ(undo.undoQuestion(), questionOf("Delete Records"));
     const BulkOutcome o = undo.restoreWholeFile();  // the table is closed
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(restoredText(o), "Restored 1,500 records");
@@ -435,6 +542,7 @@
   UndoStore next(store());
   EXPECT_EQ(next.recover(), "");
   EXPECT_TRUE(next.available(other));
+  EXPECT_EQ(next.undoQuestion(), questionOf("Search and Replace", "OTHER.DBF"));
 }
 
 }  // namespace
